Replay links come out longer than they have to be. The encoder takes the longest earlier match it finds, looks one byte ahead for a longer one, and never weighs how many bits the match's distance costs. A link above the length limit is not offered for copying, so every wasted bit counts against long plays. Choose matches by what they cost in the block being written, and use the result only where it makes that block smaller. The output must stay ordinary raw deflate. The link text for a recording may change, and encoding may take more time and memory.

DeflateRaw decides what to emit byte by byte. It asks Longest for a match, and if that match is shorter than 32 bytes it checks whether the next byte starts a longer one. Only after a block is closed does PutBlock count the symbols and build their codes. The choice of matches therefore never knows what a literal, a length or a distance costs in the block it belongs to.

The weakness sits in Longest. It walks the candidates newest first and replaces the best one whenever a longer one appears, whatever the distance. Take a position where three bytes match 8 back and four bytes match 20000 back, and where the next byte starts no longer match. Longest returns 4 and 20000. In deflate's fixed code that is 7 bits for the length, 5 for the distance and 13 extra bits, which makes 25. The nearer match costs 7 + 5 + 1 = 13, and the fourth byte as a literal costs 8, so 21 bits would do.

The guard at the end of Longest is the opposite kind of guess. A three-byte match more than 4096 back is refused as dearer than three literals. With the bytes "abc" last seen 5000 back, the fixed code spends 24 bits on three literals and 7 + 5 + 11 = 23 on the match. In a dynamic code the balance may tip either way, so no constant can be right for every block.

This matters because links above kLinkLengthLimit are not offered for copying. A recording just above that limit becomes shareable if its stream shrinks a little. The format leaves the encoder free to pick any parse, so every inflate that reads today's links reads the new ones too.

I keep the present pass as the first guess, because prices need a code and a code needs counts. ShortestPlan plans the block from those symbols, then has Cheapest find the least costly path through the same bytes at the prices of that plan's codes. The new symbols have new counts and hence new codes, so this repeats for up to kParseRounds rounds and stops at the first round that does not lower the size. Tuning the constants 32 and 4096 instead would only move the guesses to other inputs.

Comparing parses requires knowing a block's size before writing it. PutBlock computes the three sizes and writes in one go, so I split it. PlanBlock does the counting and returns a Plan holding the symbols, the chosen form, its size and its codes, while PutBlock only writes a Plan. The tie rules stay as they are: stored must be strictly shorter, and fixed wins a tie with dynamic. When stored wins, the plan keeps the dynamic codes, since they still give useful prices and a better parse may beat the stored form.

The path itself is a forward pass. For each position, cost holds the fewest bits that reach it and step holds the symbol that ends there. A literal edge leaves every position, so every position is reachable and the walk back from the end always arrives at the start. In the example above, the position three bytes on is reached for 13 bits, the next literal brings the cost to 21, and the direct four-byte edge at 25 loses.

Cheapest needs more than one match per position, so the chain walk becomes Walk, which reports each occurrence that is longer than those before it. Longest is then a small caller that keeps the last report and applies the 4096 rule. Starting best at kMinMatch - 1 skips occurrences shorter than three bytes, which Longest discarded anyway, so the first pass chooses as before. Because the walk goes newest first, every length gets the nearest distance the walk found for it.

A second MatchFinder is necessary. By the time a block closes, the first one has hashed positions well inside that block, and its chains start at those newer positions. The second finder trails behind and hashes only up to the position being examined. Walk also takes an end, because a match in the second parse must not run over the block's boundary. The first pass still passes the end of the whole input there, since its blocks end wherever its last symbol ends.

Prices have one awkward case: a symbol the previous parse did not use has code length 0, and taking that as its price would make it look free. PricesOf charges one bit more than the longest code in use, so 10 bits when the longest is 9. This is only an estimate, but an estimate cannot do harm, because the resulting parse is judged by the real size of its plan and dropped if that is not smaller.

Repetitive input is what could make this slow. FindChoices therefore searches no further inside a match of kLongMatch or more bytes, the same 32 at which the first pass already stops looking ahead. Such a match may offer up to 256 lengths, but the positions it covers offer only literals, so the work stays modest per byte. Shorter matches are now searched at every byte instead of mostly once per symbol, and that is where encoding gets slower.

Memory grows too. First, cost and step take four bytes each for every byte of the block. A block of 16384 symbols at 258 bytes covers about 4.2 million bytes, so the extreme is around 50 MB for data that is almost one long run. A block of ordinary text covers far less, and the arrays are released after each block, so I accept this.

Blocks still close at the same places, so each plan can be compared with what today's parse gives for exactly the same bytes. The comparison uses the charged size, in which each stored chunk counts 48 bits on top of its bytes even though its real padding may be smaller. A block without any match returns its first plan at once. That covers the empty input, which keeps its fixed block of 10 bits and the same bytes as now.

Tests should pin that recordings, random bytes, long runs and inputs spanning several blocks come back unchanged through InflateRaw, and that the empty input still encodes to the bytes 03 00. An input built around the choice between 3 bytes at 8 and 4 bytes at 20000 is worth adding, with a bound on its encoded size. The server's redirect and the web and desktop editions build links through ReplayLinkAddress, so they pick up the shorter text with no change of their own. Any test that fixes the exact text of a link with matches in it still has to be looked for, because that text may differ.

@@ -1,5 +1,6 @@
-// Raw deflate (LZ77 on hash chains over the 32 KiB window, each block written fixed, dynamic or
-// stored, whichever is shortest), its inflate and base64url. The inflate meets hostile links:
+// Raw deflate (LZ77 on hash chains over the 32 KiB window, each block parsed again at the prices of
+// its own code and written fixed, dynamic or stored, whichever is shortest), its inflate and
+// base64url. The inflate meets hostile links:
 // it reads only inside its input, refuses every malformed stream with a sentence, stops at the
 // size limit, and each step consumes input or output, so it always comes to an end.
 #include "core/record/ReplayLink.h"
@@ -41,6 +42,14 @@
 constexpr unsigned kMaxMatch = 258;
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kMaxBits = 15;
+// The extra bits behind each symbol of the code-length code: only the repeats 16 to 18 have any.
+constexpr std::array<unsigned, 19> kRunExtra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// A match this long is good enough: the encoder looks for no better one at the bytes it covers.
+constexpr unsigned kLongMatch = 32;
+// How often a block is parsed again at the prices of its latest code, at most.
+constexpr int kParseRounds = 6;
 
 // The fixed code's lengths (for literals and lengths, then for distances).
 std::vector<std::uint8_t> FixedLengths() {
@@ -230,8 +239,28 @@
     lit.Put(out, kEndOfBlock);
 }
 
-// One block of `symbols`, which stand for `raw`, in whichever form is shortest.
-void PutBlock(BitWriter& out, const std::vector<Symbol>& symbols, std::string_view raw, bool last) {
+enum class Form { Stored, Fixed, Dynamic };
+
+// A block ready to be written: its symbols, their shortest form, and what that form needs.
+struct Plan {
+    std::vector<Symbol> Symbols;
+    Form As = Form::Stored;
+    // The size in bits, with the block header. A stored block is charged its largest padding.
+    std::size_t Bits = 0;
+    // The fixed codes for a fixed block, otherwise the dynamic ones (a stored block does not write
+    // them, but they still price its symbols).
+    Code Lit, Dist;
+    // How many stored chunks the bytes take.
+    std::size_t Chunks = 1;
+    // The dynamic header: the code of the code lengths, the lengths as runs (symbol, extra value),
+    // and the three counts.
+    Code RunCode;
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> Runs;
+    std::size_t LitCount = 257, DistCount = 1, Listed = 4;
+};
+
+// Plans one block of `symbols`, which stand for `raw`, in whichever form is shortest.
+Plan PlanBlock(std::vector<Symbol> symbols, std::string_view raw) {
     // The end of block is counted once, since PutSymbols writes it once.
     std::vector<std::uint32_t> literals(286, 0), distances(30, 0);
     for (const Symbol& s : symbols) {
@@ -305,8 +334,6 @@
     // needs.
     std::size_t listed = 19;
     while (listed > 4 && runLengths[kCodeLengthOrder[listed - 1]] == 0) --listed;
-    constexpr std::array<unsigned, 19> kRunExtra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                    0, 0, 0, 0, 0, 0, 2, 3, 7};
     // The dynamic header costs 3 block bits, 5+5+4 for the counts and 3 per listed length, then
     // each run symbol with its extra bits.
     std::size_t dynamicBits = 3 + 14 + 3 * listed + DataBits(literals, distances, lit, dist);
@@ -319,11 +346,35 @@
 
     // Stored wins only when strictly shorter, and fixed wins a tie with dynamic. For an empty
     // input, fixed costs 10 bits (3 plus 7 for the end code) against 48 for stored.
+    Plan plan;
     if (storedBits < std::min(fixedBits, dynamicBits)) {
-        for (std::size_t at = 0, chunk = 0; chunk < chunks; ++chunk) {
+        plan.As = Form::Stored;
+    } else if (fixedBits <= dynamicBits) {
+        plan.As = Form::Fixed;
+    } else {
+        plan.As = Form::Dynamic;
+    }
+    plan.Bits = std::min({storedBits, fixedBits, dynamicBits});
+    const bool isFixed = plan.As == Form::Fixed;
+    plan.Lit = std::move(isFixed ? fixedLit : lit);
+    plan.Dist = std::move(isFixed ? fixedDist : dist);
+    plan.Chunks = chunks;
+    plan.RunCode = std::move(runCode);
+    plan.Runs = std::move(runs);
+    plan.LitCount = litCount;
+    plan.DistCount = distCount;
+    plan.Listed = listed;
+    plan.Symbols = std::move(symbols);
+    return plan;
+}
+
+// Writes a planned block; `raw` is what its symbols stand for.
+void PutBlock(BitWriter& out, const Plan& plan, std::string_view raw, bool last) {
+    if (plan.As == Form::Stored) {
+        for (std::size_t at = 0, chunk = 0; chunk < plan.Chunks; ++chunk) {
             const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
             // Only the last chunk of the last block carries the final bit.
-            out.Put(last && chunk + 1 == chunks ? 1 : 0, 1);
+            out.Put(last && chunk + 1 == plan.Chunks ? 1 : 0, 1);
             out.Put(0, 2);
             out.Align();
             out.Put(static_cast<std::uint32_t>(size), 16);
@@ -333,22 +384,23 @@
                 out.Put(static_cast<std::uint8_t>(raw[at + i]), 8);
             at += size;
         }
-    } else if (fixedBits <= dynamicBits) {
+    } else if (plan.As == Form::Fixed) {
         out.Put(last ? 1 : 0, 1);
         out.Put(1, 2);
-        PutSymbols(out, symbols, fixedLit, fixedDist);
+        PutSymbols(out, plan.Symbols, plan.Lit, plan.Dist);
     } else {
         out.Put(last ? 1 : 0, 1);
         out.Put(2, 2);
-        out.Put(static_cast<std::uint32_t>(litCount - 257), 5);
-        out.Put(static_cast<std::uint32_t>(distCount - 1), 5);
-        out.Put(static_cast<std::uint32_t>(listed - 4), 4);
-        for (std::size_t i = 0; i < listed; ++i) out.Put(runLengths[kCodeLengthOrder[i]], 3);
-        for (const auto& r : runs) {
-            runCode.Put(out, r.first);
+        out.Put(static_cast<std::uint32_t>(plan.LitCount - 257), 5);
+        out.Put(static_cast<std::uint32_t>(plan.DistCount - 1), 5);
+        out.Put(static_cast<std::uint32_t>(plan.Listed - 4), 4);
+        for (std::size_t i = 0; i < plan.Listed; ++i)
+            out.Put(plan.RunCode.Lengths[kCodeLengthOrder[i]], 3);
+        for (const auto& r : plan.Runs) {
+            plan.RunCode.Put(out, r.first);
             out.Put(r.second, kRunExtra[r.first]);
         }
-        PutSymbols(out, symbols, lit, dist);
+        PutSymbols(out, plan.Symbols, plan.Lit, plan.Dist);
     }
 }
 
@@ -372,13 +424,15 @@
         }
     }
 
-    // The longest match for the bytes at `at` (hashed up to it, not including it).
-    std::pair<unsigned, unsigned> Longest(std::size_t at) const {
+    // Calls `better` with the length and distance of every match for the bytes at `at` (hashed up
+    // to it, not including it) that is longer than those met before it.
+    template <typename Better>
+    void Walk(std::size_t at, std::size_t end, Better better) const {
         // Walks at most 128 candidates, newest first, and stops at the first one more than 32 KiB
-        // back. A match is capped at 258 bytes and at what is left of the input.
-        if (at + kMinMatch > in_.size()) return {0, 0};
-        const std::size_t limit = std::min<std::size_t>(kMaxMatch, in_.size() - at);
-        unsigned best = 0, distance = 0;
+        // back. A match is capped at 258 bytes and does not run past `end`.
+        if (at + kMinMatch > end) return;
+        const std::size_t limit = std::min<std::size_t>(kMaxMatch, end - at);
+        unsigned best = kMinMatch - 1;
         int chain = 128;
         for (std::int32_t c = head_[Hash(at)];
              c >= 0 && at - static_cast<std::size_t>(c) <= kWindow && chain-- > 0;
@@ -391,13 +445,21 @@
             while (length < limit && in_[from + length] == in_[at + length]) ++length;
             if (length > best) {
                 best = static_cast<unsigned>(length);
-                distance = static_cast<unsigned>(at - from);
+                better(best, static_cast<unsigned>(at - from));
                 if (length == limit) break;
             }
         }
-        // A short match far back costs more than its three literals.
-        if (best < kMinMatch || (best == kMinMatch && distance > 4096)) return {0, 0};
-        return {best, distance};
+    }
+
+    // The longest match for the bytes at `at`, as length and distance, or zeros for none.
+    std::pair<unsigned, unsigned> Longest(std::size_t at) const {
+        std::pair<unsigned, unsigned> best{0, 0};
+        Walk(at, in_.size(),
+             [&](unsigned length, unsigned distance) { best = {length, distance}; });
+        // A short match far back mostly costs more than its three literals. No code is known yet
+        // that could tell exactly.
+        if (best.first == kMinMatch && best.second > 4096) return {0, 0};
+        return best;
     }
 
   private:
@@ -413,6 +475,113 @@
     std::vector<std::int32_t> head_, prev_;
     std::size_t hashed_ = 0;
 };
+
+// The matches a block can be parsed into. Those at its byte i are Matches[First[i]] up to, but not
+// including, Matches[First[i + 1]], each longer and farther back than the one before.
+struct Choices {
+    std::vector<std::uint32_t> First;
+    std::vector<Symbol> Matches;
+};
+
+// Collects the matches of the block of `size` bytes at `start`. The bytes inside a long match get
+// none of their own, which keeps repetitive input fast.
+Choices FindChoices(MatchFinder& finder, std::size_t start, std::size_t size) {
+    Choices choices;
+    choices.First.assign(size + 1, 0);
+    std::size_t next = 0;  // the first byte behind the latest long match
+    for (std::size_t i = 0; i < size; ++i) {
+        choices.First[i] = static_cast<std::uint32_t>(choices.Matches.size());
+        if (i < next) continue;
+        finder.HashUpTo(start + i);
+        finder.Walk(start + i, start + size, [&](unsigned length, unsigned distance) {
+            choices.Matches.push_back(
+                {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
+            if (length >= kLongMatch) next = i + length;
+        });
+    }
+    choices.First[size] = static_cast<std::uint32_t>(choices.Matches.size());
+    return choices;
+}
+
+// What each literal, match length and distance code costs in bits, extra bits included.
+struct Prices {
+    std::array<std::uint32_t, 256> Literal{};
+    std::array<std::uint32_t, kMaxMatch + 1> Length{};
+    std::array<std::uint32_t, 30> Distance{};
+};
+
+// A symbol without a code is not free: it is priced one bit above the longest code in use.
+Prices PricesOf(const Code& lit, const Code& dist) {
+    const auto bits = [](const Code& code, std::size_t symbol, unsigned unused) -> std::uint32_t {
+        return code.Lengths[symbol] > 0 ? code.Lengths[symbol] : unused;
+    };
+    const unsigned unusedLit = *std::max_element(lit.Lengths.begin(), lit.Lengths.end()) + 1u;
+    const unsigned unusedDist = *std::max_element(dist.Lengths.begin(), dist.Lengths.end()) + 1u;
+    Prices prices;
+    for (std::size_t i = 0; i < prices.Literal.size(); ++i) {
+        prices.Literal[i] = bits(lit, i, unusedLit);
+    }
+    for (unsigned length = kMinMatch; length <= kMaxMatch; ++length) {
+        const unsigned l = LengthCode(length);
+        prices.Length[length] = bits(lit, 257 + l, unusedLit) + kLengthExtra[l];
+    }
+    for (std::size_t i = 0; i < prices.Distance.size(); ++i) {
+        prices.Distance[i] = bits(dist, i, unusedDist) + kDistanceExtra[i];
+    }
+    return prices;
+}
+
+// The symbols that stand for `raw` at the lowest total price. A match may also be used shorter
+// than it is, and each length takes the nearest match that reaches it.
+std::vector<Symbol> Cheapest(const Choices& choices, std::string_view raw, const Prices& prices) {
+    // cost[i] is the fewest bits that lead to byte i, and step[i] the symbol that ends there. Every
+    // byte can go out as a literal, so every position is reached before it is left.
+    std::vector<std::uint32_t> cost(raw.size() + 1, UINT32_MAX);
+    std::vector<Symbol> step(raw.size() + 1, Symbol{0, 0});
+    cost[0] = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto reach = [&](std::size_t to, std::uint32_t price, Symbol symbol) {
+            if (cost[i] + price >= cost[to]) return;
+            cost[to] = cost[i] + price;
+            step[to] = symbol;
+        };
+        const auto literal = static_cast<std::uint8_t>(raw[i]);
+        reach(i + 1, prices.Literal[literal], {literal, 0});
+        unsigned length = kMinMatch;
+        for (std::uint32_t m = choices.First[i]; m < choices.First[i + 1]; ++m) {
+            const Symbol& match = choices.Matches[m];
+            const std::uint32_t distancePrice = prices.Distance[DistanceCode(match.Distance)];
+            for (; length <= match.Value; ++length) {
+                reach(i + length, prices.Length[length] + distancePrice,
+                      {static_cast<std::uint16_t>(length), match.Distance});
+            }
+        }
+    }
+    // The steps are known by their ends, so the way is read from the back.
+    std::vector<Symbol> symbols;
+    for (std::size_t at = raw.size(); at > 0;) {
+        const Symbol s = step[at];
+        symbols.push_back(s);
+        at -= s.Distance == 0 ? 1 : s.Value;
+    }
+    std::reverse(symbols.begin(), symbols.end());
+    return symbols;
+}
+
+// The shortest plan found for the block `raw` at `start`. `symbols` are the first parse; their code
+// prices the next one, and so on for as long as the block gets smaller.
+Plan ShortestPlan(MatchFinder& finder, std::size_t start, std::string_view raw,
+                  std::vector<Symbol> symbols) {
+    Plan best = PlanBlock(std::move(symbols), raw);
+    const Choices choices = FindChoices(finder, start, raw.size());
+    if (choices.Matches.empty()) return best;  // literals are the only parse
+    for (int round = 0; round < kParseRounds; ++round) {
+        Plan next = PlanBlock(Cheapest(choices, raw, PricesOf(best.Lit, best.Dist)), raw);
+        if (next.Bits >= best.Bits) break;
+        best = std::move(next);
+    }
+    return best;
+}
 
 // ---------------------------------------------------------------------------- inflate
 
@@ -682,20 +851,29 @@
 
 }  // namespace
 
-// Greedy matching with one step of lazy look-ahead. Every 16384 symbols a block is closed, so each
-// part gets its own code. An empty input gives one final fixed block holding only the end code.
+// The first parse is greedy with one step of lazy look-ahead. Every 16384 of its symbols a block is
+// closed, so each part gets its own code, and ShortestPlan looks for a cheaper parse of the block.
+// An empty input gives one final fixed block holding only the end code.
 std::string DeflateRaw(std::string_view bytes) {
     BitWriter out;
-    MatchFinder finder(bytes);
+    // A finder only knows the matches behind the last position it hashed, so the second parse,
+    // which starts again at the block's first byte, has a finder of its own.
+    MatchFinder finder(bytes), secondFinder(bytes);
     std::vector<Symbol> symbols;
     std::size_t blockStart = 0;
+    const auto closeBlock = [&](std::size_t end, bool last) {
+        const std::string_view raw = bytes.substr(blockStart, end - blockStart);
+        PutBlock(out, ShortestPlan(secondFinder, blockStart, raw, std::move(symbols)), raw, last);
+        symbols.clear();
+        blockStart = end;
+    };
     // A block of up to this many symbols gets a code of its own.
     constexpr std::size_t kBlockSymbols = 16384;
     for (std::size_t at = 0; at < bytes.size();) {
         finder.HashUpTo(at);
         auto [length, distance] = finder.Longest(at);
         // One step of lazy matching: a longer match at the next byte wins over this one.
-        if (length > 0 && length < 32) {
+        if (length > 0 && length < kLongMatch) {
             finder.HashUpTo(at + 1);
             // Dropping the match emits a literal here; the next step finds the longer match again.
             if (finder.Longest(at + 1).first > length) length = 0;
@@ -710,13 +888,9 @@
         }
         // Closing a block only when bytes follow leaves the last one for the call after the loop,
         // which alone sets the final bit.
-        if (symbols.size() == kBlockSymbols && at < bytes.size()) {
-            PutBlock(out, symbols, bytes.substr(blockStart, at - blockStart), false);
-            symbols.clear();
-            blockStart = at;
-        }
-    }
-    PutBlock(out, symbols, bytes.substr(blockStart), true);
+        if (symbols.size() == kBlockSymbols && at < bytes.size()) closeBlock(at, false);
+    }
+    closeBlock(bytes.size(), true);
     return out.Take();
 }
 
